The city register tests leave gaps. One claims the window opens empty or with a handed-in name, yet only ever hands in a name. Another runs showing, altering, an illegal alteration and deletion in one go, so an early failure hides the rest, and it reads just one row, or a row count, after each write.

Give each of those behaviours its own test and check the whole table. Also cover a new city under an already registered state, moving a stored city to another registered state, and a deletion answered No. A refused UF should be shown to write nothing.

I start from the opening test. It is named OpensEmptyOrWithTheHandedInName, but its first statement sets core::SelectedCityName to "Anápolis" before the window starts. The empty half of the name is therefore never exercised, and a reader who trusts the name believes in coverage that does not exist.

The second weakness is AStoredCityIsShownAlteredAndDeleted. It stores two cities, shows Anápolis, alters its CEP, changes the name box to Goiânia to provoke the illegal operation, and finally deletes Goiânia. Each stage runs on the window and table that the previous stage left behind. If the alteration goes wrong, the later failures are noise, and the deletion cannot be run by itself.

The checks after each write are also narrow. After the alteration only stored().front() is compared, after the illegal alteration only stored().back(), and after the deletion only stored().size(). Each of them looks at a single row of the table, or at no content at all.

The deletion shows what that costs. Goiânia is on the screen, the answer is Yes, and CmdExcluir is clicked. The present check accepts any table with one row, so "Goiânia|GO|Goiás|074.000-000" as the survivor passes just as well as Anápolis does. The new check expects exactly "Anápolis|GO|Goiás|___.___-___", so deleting the wrong city fails.

The alteration has the same hole on the other side. After typing 75000000 and clicking CmdAlterar, the present lines require the first row to be "Anápolis|GO|Goiás|075.000-000" and say nothing about the second. An update without a proper condition on the name could damage the Goiânia row unnoticed until the check after the illegal alteration. Comparing the whole result with both rows closes that, because Goiânia must still read "Goiânia|GO|Goiás|074.000-000".

I could keep the single long test and only widen its comparisons. That would be the smaller change, but the stages would still depend on each other, and the new cases I want would lengthen the chain. Separate tests on the Cities fixture are better, because every test gets its own shop database and its own driver.

Splitting means more set-up, and the INSERT statements for Estado and Cidade are already written out in several tests. I move them into small fixture functions: one registers a state, one stores a city under GO, and one stores the two cities the split tests share. A further one starts the window and types a city name with Enter. The two rows, as stored() reads them, become fixture members, so the seed and the expected rows sit close together.

Splitting must not lose what the chain proves in passing. After the alteration the old test types "anápolis" again into the same window, and after the illegal alteration it types "goiânia" and goes on working. Both steps rest on the screen being ready for another name. I keep both: the altering test shows Anápolis again and expects the CEP "075.000-000", and the illegal-alteration test shows Goiânia afterwards and expects its name and UF.

The new cases build on steps the file already takes. For a new city under a registered state, GO is in Estado before the window opens, so typing "go" and Enter should fill in the label "Goiás", move to txtCep and ask nothing. The driver throws on a question without a queued answer, and I also require the message list to be empty at that point. The city is then saved with the CEP 74000000, and the row must be "Goiânia|GO|Goiás|074.000-000".

For moving a stored city, MT is registered beside GO and the UF of Anápolis is typed over. What matters here is that the code and the description change together, so the expected row is "Anápolis|MT|Mato Grosso|078.000-000". I type a CEP in this case on purpose. The stored empty CEP shows as "0__.___-___" on the screen, and what an alteration writes for an untouched CEP is a separate question that this test should not settle by accident.

For the deletion answered No, I check that the queued answer was taken, that both rows are still there, that the name box still holds "Goiânia", and that SelectedCityName keeps its value. RegisterWindow states that No to the deletion's question leaves the screen as it was. The city register is probably one of its subclasses, so this is its contract and not an incidental detail.

There is one ordering trap in both deletion tests. SelectedCityName is what the window reads when it opens, so setting it to "kept" before the start would put that word into the name box. I set it after the city is shown; the old test set it before typing the city's name, but there the window was already open.

In the test for unregistered states, MT is seeded once up front and again inside the loop with INSERT OR IGNORE, because each round deletes it. If only GO is seeded up front and MT is registered at the top of each round, a plain INSERT is enough: MT is absent in the first round and has been deleted by the second. The rest of that loop keeps its steps and its checks.

The last test, on the state shown, checks the box, the focus and the question for both Enter and Tab, but never the table. I add a comparison with the single Anápolis row right after the key is pressed, so a refused "ZZ" that reached Cidade would fail there. The rest of the work is confined to the tests, and what they should pin down is the full content of Cidade after each command, not just the row that was meant to change.

@@ -28,11 +28,47 @@
     {
         return shop.rows("SELECT Municipio, Estado, DescEstado, Cep FROM Cidade ORDER BY Municipio");
     }
+    void registerState(const std::string& uf, const std::string& name) const
+    {
+        shop.exec("INSERT INTO Estado (Uf, Descricao) VALUES ('" + uf + "', '" + name + "')");
+    }
+    // A city of Goiás.
+    void storeCity(const std::string& name, const std::string& cep) const
+    {
+        shop.exec("INSERT INTO Cidade (Municipio, Estado, DescEstado, Cep) VALUES ('" + name +
+                  "', 'GO', 'Goiás', '" + cep + "')");
+    }
+    // Goiás with its two cities, read back by stored() as the rows below.
+    void storeBoth() const
+    {
+        registerState("GO", "Goiás");
+        storeCity("Anápolis", "___.___-___");
+        storeCity("Goiânia", "074.000-000");
+    }
+    const std::string anapolis = "Anápolis|GO|Goiás|___.___-___";
+    const std::string goiania = "Goiânia|GO|Goiás|074.000-000";
+    // The register opened and the city's name confirmed in it.
+    FrmCidade& showCity(const std::string& name)
+    {
+        auto& f = d.start<FrmCidade>();
+        d.type(name + "\n");
+        return f;
+    }
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
 };
 
-TEST_F(Cities, OpensEmptyOrWithTheHandedInName)
+TEST_F(Cities, OpensEmptyWhenNoNameIsHandedIn)
+{
+    auto& f = d.start<FrmCidade>();
+    EXPECT_EQ(f.Txtcidade.text(), "");
+    EXPECT_EQ(f.TxtSigla.text(), "");
+    EXPECT_EQ(f.txtCep.text(), "0__.___-___");
+    EXPECT_EQ(d.focused(), &f.Txtcidade);
+    EXPECT_FALSE(f.CmdGravar.enabled());
+}
+
+TEST_F(Cities, OpensWithTheHandedInName)
 {
     core::SelectedCityName = "Anápolis";
     auto& f = d.start<FrmCidade>();
@@ -82,13 +118,24 @@
     EXPECT_EQ(f.Txtcidade.text(), "");
 }
 
-TEST_F(Cities, AStoredCityIsShownAlteredAndDeleted)
-{
-    shop.exec("INSERT INTO Estado (Uf, Descricao) VALUES ('GO', 'Goiás')");
-    shop.exec("INSERT INTO Cidade (Municipio, Estado, DescEstado, Cep) VALUES "
-              "('Anápolis', 'GO', 'Goiás', '___.___-___'), ('Goiânia', 'GO', 'Goiás', '074.000-000')");
-    auto& f = d.start<FrmCidade>();
-    d.type("anápolis\n");
+TEST_F(Cities, ANewCityUnderARegisteredStateAsksNothing)
+{
+    registerState("GO", "Goiás");
+    auto& f = showCity("goiânia");
+    d.type("go\n");
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(f.LblDescricao.caption(), "Goiás");
+    ASSERT_EQ(d.focused(), &f.txtCep);
+    d.type("74000000\n");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(stored(), std::vector<std::string>{goiania});
+    EXPECT_EQ(core::SelectedCityName, "Goiânia");
+}
+
+TEST_F(Cities, AStoredCityIsShownAndAltered)
+{
+    storeBoth();
+    auto& f = showCity("anápolis");
     EXPECT_EQ(f.TxtSigla.text(), "GO");
     EXPECT_EQ(f.LblDescricao.caption(), "Goiás");
     EXPECT_EQ(f.txtCep.text(), "0__.___-___");   // a stored empty CEP is not copied
@@ -97,24 +144,67 @@
     d.press(ui::Key::Enter);
     d.type("75000000");
     d.click(f.CmdAlterar);
-    EXPECT_EQ(stored().front(), "Anápolis|GO|Goiás|075.000-000");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Anápolis|GO|Goiás|075.000-000", goiania}));
     EXPECT_EQ(core::SelectedCityName, "Anápolis");
-
-    // The name changed to another stored city's: that city is not rewritten.
+    // Called up again, the city shows what was written.
     d.type("anápolis\n");
+    EXPECT_EQ(f.txtCep.text(), "075.000-000");
+}
+
+// The state's code and its name change together.
+TEST_F(Cities, AStoredCityMovesToAnotherRegisteredState)
+{
+    storeBoth();
+    registerState("MT", "Mato Grosso");
+    auto& f = showCity("anápolis");
+    d.press('A', ui::Mod::Ctrl);
+    d.type("mt\n");
+    EXPECT_EQ(f.LblDescricao.caption(), "Mato Grosso");
+    ASSERT_EQ(d.focused(), &f.txtCep);
+    d.type("78000000");
+    d.click(f.CmdAlterar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Anápolis|MT|Mato Grosso|078.000-000", goiania}));
+}
+
+// The name changed to another stored city's: that city is not rewritten.
+TEST_F(Cities, AnAlterationUnderAnotherCitysNameIsRefused)
+{
+    storeBoth();
+    auto& f = showCity("anápolis");
     f.Txtcidade.setText("Goiânia");
     f.CmdAlterar.setEnabled(true);
     d.click(f.CmdAlterar);
     EXPECT_EQ(d.lastMessage().text,
               "OPERAÇÃO ILEGAL. Você não pode apagar ou modificar a cidade e tentar fazer modificações ou exclusão no "
               "mesmo registro.");
-    EXPECT_EQ(stored().back(), "Goiânia|GO|Goiás|074.000-000");
-
+    EXPECT_EQ(stored(), (std::vector<std::string>{anapolis, goiania}));
+    // The window takes the next name at once.
+    d.type("goiânia\n");
+    EXPECT_EQ(f.Txtcidade.text(), "Goiânia");
+    EXPECT_EQ(f.TxtSigla.text(), "GO");
+}
+
+TEST_F(Cities, ADeletionAnsweredNoKeepsTheCity)
+{
+    storeBoth();
+    auto& f = showCity("goiânia");
     core::SelectedCityName = "kept";
-    d.type("goiânia\n");
+    d.answer(ui::mb::No);
+    d.click(f.CmdExcluir);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{anapolis, goiania}));
+    EXPECT_EQ(f.Txtcidade.text(), "Goiânia");
+    EXPECT_EQ(core::SelectedCityName, "kept");
+}
+
+TEST_F(Cities, ADeletionAnsweredYesTakesOnlyTheCityShown)
+{
+    storeBoth();
+    auto& f = showCity("goiânia");
+    core::SelectedCityName = "kept";
     d.answer(ui::mb::Yes);
     d.click(f.CmdExcluir);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), std::vector<std::string>{anapolis});
     EXPECT_EQ(core::SelectedCityName, "kept");
 }
 
@@ -125,9 +215,8 @@
 // Gravar and Alterar in words.
 TEST_F(Cities, AStateThatIsNotRegisteredIsRefused)
 {
-    shop.exec("INSERT INTO Estado (Uf, Descricao) VALUES ('GO', 'Goiás'), ('MT', 'Mato Grosso')");
-    shop.exec("INSERT INTO Cidade (Municipio, Estado, DescEstado, Cep) VALUES "
-              "('Anápolis', 'GO', 'Goiás', '___.___-___')");
+    registerState("GO", "Goiás");
+    storeCity("Anápolis", "___.___-___");
     windowBeneath();
     const struct {
         const char* city;
@@ -135,9 +224,8 @@
     } cases[] = {{"trindade", false}, {"anápolis", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
-        shop.exec("INSERT OR IGNORE INTO Estado (Uf, Descricao) VALUES ('MT', 'Mato Grosso')");
-        auto& f = d.start<FrmCidade>();
-        d.type(std::string(c.city) + "\n");
+        registerState("MT", "Mato Grosso");   // each round deletes it below
+        auto& f = showCity(c.city);
         ASSERT_EQ(d.focused(), &f.TxtSigla);
         d.press(ui::Key::End);
         d.press(ui::Key::Back);
@@ -175,14 +263,12 @@
 // keeps it in the box for mending, the clerk there.
 TEST_F(Cities, TheStateShownIsNotLostToARefusedUf)
 {
-    shop.exec("INSERT INTO Estado (Uf, Descricao) VALUES ('GO', 'Goiás')");
-    shop.exec("INSERT INTO Cidade (Municipio, Estado, DescEstado, Cep) VALUES "
-              "('Anápolis', 'GO', 'Goiás', '___.___-___')");
+    registerState("GO", "Goiás");
+    storeCity("Anápolis", "___.___-___");
     windowBeneath();
     for (const int key : {ui::Key::Enter, ui::Key::Tab}) {
         SCOPED_TRACE(key == ui::Key::Enter ? "Enter" : "Tab");
-        auto& f = d.start<FrmCidade>();
-        d.type("anápolis\n");
+        auto& f = showCity("anápolis");
         ASSERT_EQ(d.focused(), &f.TxtSigla);
         d.press('A', ui::Mod::Ctrl);
         d.type("9");
@@ -193,6 +279,7 @@
         d.clearMessages();
         d.answer(ui::mb::No);
         d.press(key);
+        EXPECT_EQ(stored(), std::vector<std::string>{anapolis});
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.lastMessage().text, "Atenção!!! Este estado não está cadastrado. Deseja cadastrar?");
         EXPECT_EQ(f.TxtSigla.text(), "ZZ");
